The Compile benchmark only times a Compile over files that an earlier copy left in the working directory. Also measure Compile into a working directory that does not yet hold those files, as on a user's first Compile, reported as its own row beside the present one.

BM_Compile builds one WorkingSet and hands its steps to paired::measure, which runs the floor and the command alternately over 40 iterations. Both steps write the same names into the same working directory, so once the first step has run, every later one finds the files already there. The row "Compile / plain copy of the same files" is therefore about replacing existing files. The first Compile into a new working directory has to create them, and that cost can differ on both sides of the ratio. At present no row reports it.

paired::Steps already has what this needs: reset runs untimed before each timed step. For the new case I set reset to remove every name in set.names from set.work, so the floor and the command both start without the files. Removing them inside the command would count the deletion as Compile's time and leave the floor on a different footing. A fresh temporary directory for each step would mean changing the working directory setting every time, which is more disturbance than deleting known names.

The body becomes measureCompile, which takes the row's text and a flag for the missing files, and BM_Compile calls it with its present text and false. I prefer this to an Arg on the one benchmark, because an Arg would change the name BM_Compile is reported under, and someone may filter on that name. The new case is BM_CompileFirst, with the same 40 iterations, manual time and millisecond unit. It also keeps the 1.5 gate, since the floor is the same plain copy; whether that gate suits newly created files still has to be checked on a real run. Running the whole benchmark program now takes a second set of 40 rounds.

Take font.fnt in round 2. Today the floor and the command each find the copy left by the step before. BM_Compile still behaves that way, while in BM_CompileFirst the file is deleted before each of the two steps, so each one creates it. A removal that finds no file, as before the very first step, just returns false and does no harm. The closing check on "Applet Successfully Compiled" applies to both cases, so a Compile that fails when the files are absent at the end of the run is reported as an error. A run should show two rows with distinct texts, and the first should keep its present wording.

@@ -53,7 +53,9 @@
     }
 };
 
-void BM_Compile(benchmark::State& state) {
+// With filesMissing, each step finds the working directory without the files,
+// as the first Compile into it does; else it replaces those of the step before.
+void measureCompile(benchmark::State& state, const std::string& what, bool filesMissing) {
     WorkingSet set;
     ProgramWindow program(set.program.path());
     FrmMain* frm = program.frm.get();
@@ -77,11 +79,25 @@
         frm->commands->tbarMain_ButtonClick(5);
         paired::settle();
     };
-    paired::measure(state, "Compile / plain copy of the same files", 1.5, steps);
+    if (filesMissing)
+        steps.reset = [&] {
+            for (const QString& name : set.names)
+                QFile::remove(AddPath(set.work.path(), name));
+        };
+    paired::measure(state, what, 1.5, steps);
     if (dialogs.shown().constLast().text != QStringLiteral("Applet Successfully Compiled"))
         state.SkipWithError("Compile did not succeed");
 }
+
+void BM_Compile(benchmark::State& state) {
+    measureCompile(state, "Compile / plain copy of the same files", false);
+}
 BENCHMARK(BM_Compile)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompileFirst(benchmark::State& state) {
+    measureCompile(state, "First Compile / plain copy of the same files", true);
+}
+BENCHMARK(BM_CompileFirst)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
